When a summary or its journal holds a line that cannot be read as a row, the batch stops and names only the file. In a table with thousands of rows, that leaves the user hunting for one damaged or hand-edited line. The refusal should also say which line of the file the bad row begins on and what is wrong with it: a blank line, a wrong number of fields, an unknown status, or the named column whose number cannot be read. The same rows should be accepted as today, and the present wording should stay as the start of the message.

parse_rows splits the text into fields and judges each row when it meets a line end outside quotes. Everything that can go wrong with a row ends up in one local flag, good. A wrong number of fields clears it, so does a number that does not parse, and so does a status other than ok, error or skipped. If the flag is down, the function refuses with the file name and the words "holds a line that is not a summary row".

The cause of the thin message is that flag. integer_field and real_field take it by reference and can only clear it, so when the row is finally judged, nothing is left of which field failed or why. The position is missing as well: the loop has i, an offset into the text, but it counts no lines.

This matters because these files are read back as well as written. The batch runner calls read_summary on shard files before it writes a merged summary, and a resuming store reads its summary and journal. One spoiled line stops that work, and the user then has to find it in a file that may have a row for each input of a large corpus.

Take the text "not,a,row" with a line end, parsed under the file name journal. Today the refusal says "journal holds a line that is not a summary row" and stops there. With the new lines the same words go on with ": line 1 does not have 11 or 16 fields but 3". Any prefix and line end that refuse puts around the text are unaffected, because the call still goes through refuse with the same cause, read.

A second example has a header, then a row whose quoted message contains a line end, then a row with 12x in its frames field. The header is line 1, the first row covers lines 2 and 3, and the bad row is on line 4. Today the message is the same general sentence as in the first example. The new one ends with "line 4 has no valid whole number in the column frames", which leads straight to the field in a text editor.

I count physical lines rather than rows, because that is what an editor shows. The loop advances line at every '\n' it meets, inside or outside quotes, and row_line remembers where the current row began. The two differ only while a row spans several lines because of a quoted line end. A matched header sets both to 2, and a text without a header, such as a journal, starts at 1.

For the fields themselves, I let integer_field and real_field return std::optional instead of clearing a flag. They still know nothing of columns, and their conditions are the present ones turned around: from_chars must succeed and reach the end of the field, and strtod must reach the terminating zero of a field that is not empty. An overflowing integer therefore still fails, which is why the message says "no valid whole number" rather than "no whole number".

The alternative closest to the present code is to keep the flag and add a column index beside it. That would thread two output parameters through every call, and each helper would have to take care not to overwrite an earlier fault. Refusing at the first bad field is simpler. refuse already throws, so nothing after it runs, and no half-read row can reach rows.

The turning of fields into a summary_row moves into a small class, row_reader, which holds the fields, the file name and the starting line. parse_rows keeps the splitting of quotes, commas and line ends. This also takes the deep nesting out of the '\n' branch, where the field count, the conversions, the track columns and the refusal now sit in one block.

The column name comes from header_text(true), cut at its commas, and not from a second list of names. The name in the message is then the one the user sees at the top of the file, and a renamed column cannot leave a stale copy behind. The lookup runs only when a row is refused, so building that string costs good rows nothing.

The order of the checks shifts slightly. The status is tested today after all the numbers; row_reader reads from left to right, so the status comes before frames. The set of accepted rows does not depend on this order, since every condition still has to hold. It only decides which fault is named when a row has several, and the leftmost is the natural one.

Some edge cases deserve their own words. A blank line splits into one empty field, so I report it as blank instead of giving a field count. A header that does not match exactly, for instance one saved with "\r\n" line ends, is read as a row today and is refused; it now fails on line 1 at the column status, which points at the right place. A row with 16 fields whose last five are empty still counts as a row without tracks. A last row without its line end is still dropped, because nothing judges a row before its line end.

The comment in csv_record says that parse_rows accepts the two field counts, 11 and 16. That check now belongs to row_reader, and the counts get names, so the comment has to point there. The warning that a new column must be added in both places remains valid. The signature of parse_rows does not change, so its callers compile as they are.

A test should pin down the line and the column in the message. One case needs a quoted line end in an earlier row, since counting rows instead of lines would pass without it. Others should cover a blank line, three fields, an unknown status and 12x in a count, once with a header and once without. The existing check that "not,a,row" throws fatal_error still holds. A round trip through csv_record and parse_rows, with and without tracks, should guard the acceptance of good rows.

@@ -42,22 +42,25 @@
     return text;
 }
 
-// Only clears good, never sets it, so a caller can pass one flag through several fields and test
-// it once. The whole field must be a number: "12x" fails because the parse stops at the x, and an
-// empty or overflowing field fails by its error code.
-std::int64_t integer_field(const std::string& field, bool& good) {
+// No value when the field is not a number. The whole field must be one: "12x" fails because the
+// parse stops at the x, and an empty or overflowing field fails by its error code.
+std::optional<std::int64_t> integer_field(const std::string& field) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    good = good && error == std::errc() && end == field.data() + field.size();
+    if (error != std::errc() || end != field.data() + field.size()) {
+        return std::nullopt;
+    }
     return value;
 }
 
-double real_field(const std::string& field, bool& good) {
+std::optional<double> real_field(const std::string& field) {
     char* end = nullptr;
     const double value = std::strtod(field.c_str(), &end);
     // The test for an empty field is needed because strtod stops at once on the terminating zero
     // there, which would pass for a complete parse.
-    good = good && !field.empty() && *end == '\0';
+    if (field.empty() || *end != '\0') {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -134,8 +137,8 @@
 }
 
 // An empty field is NaN.
-double optional_real_field(const std::string& field, bool& good) {
-    return field.empty() ? std::nan("") : real_field(field, good);
+std::optional<double> optional_real_field(const std::string& field) {
+    return field.empty() ? std::optional<double>(std::nan("")) : real_field(field);
 }
 
 std::string header_text(bool with_tracks) {
@@ -148,13 +151,111 @@
     return text;
 }
 
+// The numbers of fields a row can have: without the track columns and with them.
+constexpr std::size_t plain_fields = 11;
+constexpr std::size_t track_fields = 16;
+
+// The name the header gives a column; columns count from 0.
+std::string column_name(std::size_t column) {
+    const std::string names = header_text(true);
+    std::size_t start = 0;
+    for (; column > 0; --column) {
+        start = names.find(',', start) + 1;
+    }
+    return names.substr(start, names.find_first_of(",\n", start) - start);
+}
+
+// Turns the fields of one row into a summary_row, or refuses the row in words that say where it
+// stands and what is wrong with it.
+class row_reader {
+  public:
+    // line is the one the row begins on, counted from 1 with the header.
+    row_reader(const std::vector<std::string>& fields, const std::string& file_name,
+               std::size_t line)
+        : fields_(fields), file_name_(file_name), line_(line) {}
+
+    // Goes through the columns from left to right, so that the refusal names the first bad one.
+    summary_row read() const {
+        if (fields_.size() == 1 && fields_[0].empty()) {
+            refuse_row("is blank");
+        }
+        // The number of fields is judged row by row, because a journal can mix rows with and
+        // without tracks.
+        if (fields_.size() != plain_fields && fields_.size() != track_fields) {
+            refuse_row("does not have " + std::to_string(plain_fields) + " or " +
+                       std::to_string(track_fields) + " fields but " +
+                       std::to_string(fields_.size()));
+        }
+        summary_row row;
+        row.input = fields_[0];
+        row.conditions = fields_[1];
+        row.status = fields_[2];
+        if (row.status != "ok" && row.status != "error" && row.status != "skipped") {
+            refuse_row("has none of ok, error and skipped in the column " + column_name(2));
+        }
+        row.message = fields_[3];
+        row.frames = integer(4);
+        row.voiced_frames = integer(5);
+        row.not_converged_frames = integer(6);
+        row.vvv_skipped_frames = integer(7);
+        row.audio_seconds = need(real_field(fields_[8]), 8, "number");
+        row.wall_seconds = need(real_field(fields_[9]), 9, "number");
+        row.fingerprint = fields_[10];
+        if (has_tracks()) {
+            row.tracks = true;
+            row.voiced_share = need(real_field(fields_[11]), 11, "number");
+            row.median_f0_hz = need(optional_real_field(fields_[12]), 12, "number");
+            for (std::size_t k = 0; k < 3; ++k) {
+                row.mean_formant_hz[k] =
+                    need(optional_real_field(fields_[13 + k]), 13 + k, "number");
+            }
+        }
+        return row;
+    }
+
+  private:
+    // A summary with tracks has their fields in every row, empty where a row has none.
+    bool has_tracks() const {
+        for (std::size_t column = plain_fields; column < fields_.size(); ++column) {
+            if (!fields_[column].empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::int64_t integer(std::size_t column) const {
+        return need(integer_field(fields_[column]), column, "whole number");
+    }
+
+    // The value read from a column; without one the row is refused.
+    template <typename number>
+    number need(const std::optional<number>& value, std::size_t column, const char* kind) const {
+        if (!value) {
+            refuse_row(std::string("has no valid ") + kind + " in the column " +
+                       column_name(column));
+        }
+        return *value;
+    }
+
+    [[noreturn]] void refuse_row(const std::string& what) const {
+        refuse(file_name_ + " holds a line that is not a summary row: line " +
+                   std::to_string(line_) + " " + what,
+               fatal_error::cause::read);
+    }
+
+    const std::vector<std::string>& fields_;
+    const std::string& file_name_;
+    std::size_t line_;
+};
+
 } // namespace
 
 std::string csv_record(const summary_row& row, bool with_tracks) {
     std::string out;
     // These four texts, the four counts, the two times and the fingerprint make 11 fields; the
-    // track fields bring a row to 16. parse_rows accepts these two numbers, so a new column must
-    // be added in both places.
+    // track fields bring a row to 16. row_reader accepts these two numbers, as plain_fields and
+    // track_fields, so a new column must be added in both places.
     for (const std::string* field : {&row.input, &row.conditions, &row.status, &row.message}) {
         append_field(out, *field);
         out += ',';
@@ -183,6 +284,9 @@
     std::vector<summary_row> rows;
     std::vector<std::string> fields(1);
     bool quoted = false;
+    // The line being read and the one its row began on; a line end inside quotes sets them apart.
+    std::size_t line = 1;
+    std::size_t row_line = 1;
     std::size_t i = 0;
     // Each header includes its line end, so at most one of the two can match. A journal has no
     // header and is read from its first character.
@@ -190,10 +294,13 @@
         const std::string header = header_text(with_tracks);
         if (text.rfind(header, 0) == 0) {
             i = header.size();
+            line = 2;
+            row_line = 2;
         }
     }
     for (; i < text.size(); ++i) {
         const char c = text[i];
+        line += c == '\n' ? 1 : 0;
         if (quoted) {
             // A doubled quote inside quotes stands for one quote, and the second is stepped over:
             // "a ""b""" in the text gives a "b" in the field. Commas and line ends inside quotes
@@ -211,45 +318,9 @@
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c == '\n') {
-            // The number of fields is judged row by row, because a journal can mix rows with and
-            // without tracks. A blank line has one field and is refused.
-            bool good = fields.size() == 11 || fields.size() == 16;
-            if (good) {
-                summary_row row;
-                row.input = fields[0];
-                row.conditions = fields[1];
-                row.status = fields[2];
-                row.message = fields[3];
-                row.frames = integer_field(fields[4], good);
-                row.voiced_frames = integer_field(fields[5], good);
-                row.not_converged_frames = integer_field(fields[6], good);
-                row.vvv_skipped_frames = integer_field(fields[7], good);
-                row.audio_seconds = real_field(fields[8], good);
-                row.wall_seconds = real_field(fields[9], good);
-                row.fingerprint = fields[10];
-                // A summary with tracks has their fields in every row, empty where a row has
-                // none.
-                if (fields.size() == 16 &&
-                    !(fields[11].empty() && fields[12].empty() && fields[13].empty() &&
-                      fields[14].empty() && fields[15].empty())) {
-                    row.tracks = true;
-                    row.voiced_share = real_field(fields[11], good);
-                    row.median_f0_hz = optional_real_field(fields[12], good);
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        row.mean_formant_hz[k] = optional_real_field(fields[13 + k], good);
-                    }
-                }
-                good = good &&
-                       (row.status == "ok" || row.status == "error" || row.status == "skipped");
-                if (good) {
-                    rows.push_back(std::move(row));
-                }
-            }
-            if (!good) {
-                refuse(file_name + " holds a line that is not a summary row",
-                       fatal_error::cause::read);
-            }
+            rows.push_back(row_reader(fields, file_name, row_line).read());
             fields.assign(1, {});
+            row_line = line;
         } else {
             fields.back() += c;
         }
